On a display scaled to 125, 150 or 200 percent, the grid's titles, cell texts and totals look coarse beside the rest of the window. They are drawn at one pixel per unit and then enlarged on the way to the screen. They should be drawn at the screen's own resolution, and stay sharp when the window moves to a screen with another scale. A lock glyph supplied at high resolution should be centred by the size it is shown at. On an unscaled display everything must look as it does now, and scrolling there must still ask only for the uncovered rows.

The grid composes its content off the screen. `SizePictures` makes `FTitlePicture`, `EnsureRowsPicture` makes `FRowsPicture`, and `paintEvent` copies bands of both through `CopyBand`. Both pictures are created with a plain `QPixmap` size in the grid's own units, so their device pixel ratio is 1 whatever the screen is. The painter that `paintEvent` opens on the widget does follow the screen's scale. On a scaled display Qt therefore enlarges finished letters instead of rasterising them at the right size.

Take a picture width of 800 with a title height of 20 and a totals height of 20, on a screen with ratio 2. Today `titleSize` is 800 by 40, and those 800 by 40 pixels are stretched over 1600 by 80 screen pixels. With the new code `PixelSize` gives 1600 by 80, the pixmap carries ratio 2, and one picture pixel lands on one screen pixel. At ratio 1 the size is 800 by 40, as before.

I keep every measure in the grid's units and change only how many pixels stand behind a unit. A `QPainter` on a pixmap with a ratio set takes logical coordinates, so the drawing of titles, rows and texts can go on using the same numbers. The alternative is to multiply `FRowHeight`, `FPictureWidth` and the column widths by the ratio. That would spread the scale into hit tests and layout, which have no use for it.

Two kinds of call do not take logical coordinates, and they need care. The source rectangle of `drawPixmap` is in the pixmap's own pixels, and so are the arguments of `QPixmap::scroll`. If I only set the ratio on the pictures, `CopyBand` would show the upper left quarter of the title band and of the rows band at ratio 2. `CopyPart` therefore takes the part in units and multiplies only the source rectangle by the ratio of the picture it reads.

`CopyPart` uses real-valued rectangles instead of rounding each one. At ratio 1.25 a title height of 21 units is 26.25 pixels. If each band rounded its own origin and size separately, the next band could start one pixel away from where the last one ended, and the background would show through. Passing the true edges lets two neighbouring bands share the same edge. `PixelSize` rounds up, so the picture always covers the fraction at its right and bottom.

`CopyPart` also skips an empty part. That matters for an insertion gap at position 0, where the left part has no width. `drawPixmap` treats a source width of 0 as the rest of the picture, so today the whole band is drawn at the origin first. The right part and the gap then cover it. Skipping that copy leaves the same result on the screen.

Scrolling is the harder case. `ShiftRows` moves the drawn rows with `scroll` and draws only the uncovered positions. Suppose 10 rows of 17 units fit, and the shift is 3. At ratio 2 the shift is 102 pixels, so the band moves and positions 7 to 9 are drawn. At ratio 1.5 the shift is 76.5 pixels, which no pixmap can move by. Rounding it would put the kept rows half a pixel off, and the error would add up over repeated scrolling.

`ScrollPicture` therefore reports whether the distance is whole, and `ShiftRows` draws every position that fits when it is not. Testing the distance rather than the row height saves work: at ratio 1.5 a shift of 2 rows is 51 pixels and still scrolls. The price is that `OnGetText` is asked about all 10 rows in the other case. A row that was drawn highlighted also comes back as `rsNormal` there, which is what `DrawRows` does already. At ratio 1 every distance is whole, so the questions are the same as today.

The strips in `FRowPicture` stay at one pixel per unit. They hold backgrounds and grid lines but no letters, and `PaintRowStrips` asks for a picture that is exactly row height times strips high. I would have to check how it uses the pixmap's pixel size before giving it a ratio. Because the strip is copied first and the texts are written over it in the sharp rows picture, the letters do not suffer. At a fractional ratio a grid line may come out one or two pixels thick, which I accept.

The ratio can change while the grid lives, when the window is moved to another screen. It may also differ between the first layout and the first showing. Nothing in these functions learns of that, so `paintEvent` compares the ratio of both pictures with `devicePixelRatioF()` before it opens its painter. On a mismatch it runs `PrepareRowPictures`, `EnsureRowsPicture`, `DrawTitles` and `DrawRows`. It does so only while the content is shown and both pictures exist, so a locked grid does not ask its owner for texts that nobody will see.

`SizePictures` has a trap here. `PrepareRowPictures` calls it and ignores the answer, so dropping the rows picture on a ratio change would leave the grid blank whenever that public operation ran alone. I drop the picture only for a new width, as today, and merely return true for a ratio mismatch. `EnsureRowsPicture` replaces a picture with the wrong ratio itself. If nobody calls it, the check in `paintEvent` still finds the old ratio on the rows picture and redraws everything.

`EnsureRowsPicture` must also compare like with like. `FRowsPicture.width()` is in pixels, so comparing it with `FPictureWidth` at ratio 2 would fail every time and the picture would be made again on each call. Both branches now compare with the pixel size needed. With `FBuffHeightWaste` set, a taller picture is still kept. The screen height comes from `geometry()`, which is already in units, so that sum stays as it is.

The lock glyph has the same mix of units. `LockGlyphPoint` subtracts `FLockGlyph.width()`, which is in pixels, from a width in units. A glyph of 64 by 64 pixels with ratio 2 is shown 32 units wide but centred as if it were 64, so it sits 16 units too far left and too high. `ShownSize` divides by the glyph's own ratio. For a glyph with ratio 1 the point does not move, so the callers that place and slide the glyph get the same values.

Tests should pin down both sides. At ratio 1, shifting by 3 with 10 rows fitting must ask for exactly 3 lines, and the glyph point must be unchanged. In a run started with a scale factor of 2, a grab of the grid should show letter edges finer than two pixels, and the totals should lie directly under the last row. With a factor of 1.5 and an odd row height, a shift of one row should leave the same picture as a full redraw. A glyph with ratio 2 should be centred by half its pixel size.

@@ -1,5 +1,8 @@
 // TGrid3: the off-screen pictures, the drawing of rows, titles and totals into them, and the
 // painting of the screen by copying them.
+//
+// All measures are in the grid's own units. The title picture and the rows picture hold as many
+// pixels per unit as the screen does, so that their letters are sharp on a scaled display.
 
 #include "CellText.h"
 #include "Grid3.h"
@@ -13,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qz::gui {
 
@@ -20,6 +24,52 @@
 
 // The letters are drawn one per line, down the insertion gap.
 const QString InsertHereLetters = QStringLiteral("INSERT HERE");
+
+// The pixels a picture of width x height units needs at `ratio` pixels per unit. A fraction is
+// rounded up, so the picture always covers its last unit.
+QSize PixelSize(int width, int height, qreal ratio) {
+    return {static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio))};
+}
+
+bool HasRatio(const QPixmap& picture, qreal ratio) {
+    return qFuzzyCompare(static_cast<qreal>(picture.devicePixelRatio()), ratio);
+}
+
+// A picture of width x height units; a painter on it works in units.
+QPixmap MakePicture(int width, int height, qreal ratio) {
+    QPixmap picture(PixelSize(width, height, ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The size in units at which a picture is shown.
+QSize ShownSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return {qRound(picture.width() / ratio), qRound(picture.height() / ratio)};
+}
+
+// Copies `part` of the picture, given in units, to the point `to`. Only the source is turned into
+// pixels. The edges are not rounded here, so bands that touch in units also touch on the screen.
+void CopyPart(QPainter& painter, QPoint to, const QPixmap& picture, const QRect& part) {
+    // To drawPixmap an empty source means the rest of the picture.
+    if (part.isEmpty())
+        return;
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF source(part.left() * ratio, part.top() * ratio, part.width() * ratio, part.height() * ratio);
+    painter.drawPixmap(QRectF(QRect(to, part.size())), picture, source);
+}
+
+// Moves the upper `bandHeight` units of the picture by `dy` units. Answers false, and moves
+// nothing, when the distance is not a whole number of pixels.
+bool ScrollPicture(QPixmap& picture, int dy, int bandHeight) {
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal distance = dy * ratio;
+    const int pixels = qRound(distance);
+    if (std::abs(distance - pixels) > 0.001)
+        return false;
+    picture.scroll(0, pixels, QRect(0, 0, picture.width(), qRound(bandHeight * ratio)));
+    return true;
+}
 
 // The text colour of a cell in a row drawn from `strip`.
 TColour TextColour(int strip, const TColProperty& column, const TColumns& columns, const TGrid3Colours& colours,
@@ -61,7 +111,11 @@
     // width 800, visible width 950 gives 950.
     const int width = std::max(
         {FMaxWidthAnswer > 0 ? FMaxWidthAnswer : FGridInfo->PictureWidth(), FGridInfo->ColInfo.VisibleWidth(), 1});
-    bool madeAnew = false;
+    const qreal ratio = devicePixelRatioF();
+    // A rows picture drawn for another pixel ratio also makes the answer true. It is not dropped
+    // here: EnsureRowsPicture replaces it, and until then paintEvent can tell by it that the
+    // pictures are out of date.
+    bool madeAnew = !FRowsPicture.isNull() && !HasRatio(FRowsPicture, ratio);
     if (width != FPictureWidth) {
         FPictureWidth = width;
         // A change of width drops the rows picture and returns true, so callers build it again
@@ -70,9 +124,9 @@
         madeAnew = true;
     }
     // One picture holds the title row with the totals row below it.
-    const QSize titleSize(width, FTitleHeight + FTotalsHeight);
-    if (FTitlePicture.size() != titleSize)
-        FTitlePicture = QPixmap(titleSize);
+    const int titleHeight = FTitleHeight + FTotalsHeight;
+    if (FTitlePicture.size() != PixelSize(width, titleHeight, ratio) || !HasRatio(FTitlePicture, ratio))
+        FTitlePicture = MakePicture(width, titleHeight, ratio);
     return madeAnew;
 }
 
@@ -82,18 +136,22 @@
     if (FPictureWidth <= 0 || FRowHeight <= 0)
         return;
     // Without waste the picture fits the rows exactly. With waste it is kept as long as it has the
-    // right width and is tall enough.
+    // right width and is tall enough. Either way it must have the screen's pixel ratio.
     int height = FRowsThatFit * FRowHeight;
+    const qreal ratio = devicePixelRatioF();
+    // The picture's own width and height are in pixels, so they are compared with pixels.
+    const QSize needed = PixelSize(FPictureWidth, height, ratio);
+    const bool widthFits = HasRatio(FRowsPicture, ratio) && FRowsPicture.width() == needed.width();
     if (FBuffHeightWaste > 0) {
         const QScreen* shownOn = screen();
         const int screenHeight = shownOn ? shownOn->geometry().height() : 0;
         height = std::max(height, screenHeight - FBuffHeightWaste);
-        if (FRowsPicture.width() == FPictureWidth && FRowsPicture.height() >= FRowsThatFit * FRowHeight)
+        if (widthFits && FRowsPicture.height() >= needed.height())
             return;
-    } else if (FRowsPicture.width() == FPictureWidth && FRowsPicture.height() == height) {
-        return;
-    }
-    FRowsPicture = QPixmap(FPictureWidth, height);
+    } else if (widthFits && FRowsPicture.height() == needed.height()) {
+        return;
+    }
+    FRowsPicture = MakePicture(FPictureWidth, height, ratio);
     // Filling with the background makes rows not yet drawn show as background.
     FRowsPicture.fill(ToQColor(FColours.Background));
 }
@@ -103,7 +161,8 @@
         return;
     SizePictures();
     // The row picture stacks one strip of FRowHeight per row style. A strip's index times the row
-    // height is its source y when it is copied.
+    // height is its source y when it is copied. The strips hold no letters, so this picture stays
+    // at one pixel per unit on every screen.
     FGridInfo->SetRowHeight(FRowHeight);
     const QSize size(FPictureWidth, FGridInfo->PictureHeight());
     if (FRowPicture.size() != size)
@@ -210,7 +269,8 @@
     std::uint8_t rowType = rtOrdinary;
     AskText(line, enabled, rowType);
     const int strip = StripFor(state, enabled, rowType);
-    // The row's strip is copied first, and the texts are written over it.
+    // The row's strip is copied first, enlarged to the rows picture's pixel ratio, and the texts
+    // are written over it at that ratio.
     painter.drawPixmap(0, top, FRowPicture, 0, strip * FRowHeight, FPictureWidth, FRowHeight);
     DrawRowTexts(painter, top, strip, columns);
     for (std::string& slot : FStrList)
@@ -245,17 +305,25 @@
     }
 }
 
-// Scrolling by a few rows moves the rows already drawn and asks only for the new ones.
+// Scrolling by a few rows moves the rows already drawn and asks only for the new ones, as long as
+// the distance is a whole number of pixels. It always is on an unscaled display.
 void TGrid3::ShiftRows(int rows) {
     if (FRowsPicture.isNull() || !FGridInfo)
         return;
     // The band of rows that fit moves by whole rows, and only the positions it uncovered are asked
     // for and drawn again. Example: 10 rows fit; shifting by 3 redraws positions 7 to 9, and
     // shifting by -2 redraws 0 and 1.
-    FRowsPicture.scroll(0, -rows * FRowHeight, QRect(0, 0, FPictureWidth, FRowsThatFit * FRowHeight));
+    int first = 0;
+    int last = FRowsThatFit;
+    if (ScrollPicture(FRowsPicture, -rows * FRowHeight, FRowsThatFit * FRowHeight)) {
+        if (rows > 0)
+            first = FRowsThatFit - rows;
+        else
+            last = -rows;
+    }
+    // Otherwise the rows cannot be moved without blurring or misplacing them, and every position
+    // is drawn again. Example: 3 rows of 17 units at ratio 1.5 are 76.5 pixels.
     const std::vector<TColumnBox> columns = LayoutColumns(FGridInfo->ColInfo);
-    const int first = rows > 0 ? FRowsThatFit - rows : 0;
-    const int last = rows > 0 ? FRowsThatFit : -rows;
     for (int position = first; position < last; ++position)
         DrawRowAt(position, rsNormal, columns);
 }
@@ -265,8 +333,9 @@
 QPoint TGrid3::LockGlyphPoint() const {
     const int areaWidth = width() - FBtnWidth;
     // The glyph is centred in the area right of the button strip, and it is never placed above the
-    // top.
-    return {FBtnWidth + (areaWidth - FLockGlyph.width()) / 2, std::max(0, (height() - FLockGlyph.height()) / 2)};
+    // top. A glyph with more pixels per unit counts with the size it is shown at.
+    const QSize glyph = ShownSize(FLockGlyph);
+    return {FBtnWidth + (areaWidth - glyph.width()) / 2, std::max(0, (height() - glyph.height()) / 2)};
 }
 
 int TGrid3::GapPictureX() const {
@@ -280,13 +349,14 @@
 void TGrid3::CopyBand(QPainter& painter, int originX, int y, const QPixmap& picture, int sourceY, int height) const {
     const int gapX = GapPictureX();
     if (gapX < 0) {
-        painter.drawPixmap(originX, y, picture, 0, sourceY, FPictureWidth, height);
-        return;
-    }
-    painter.drawPixmap(originX, y, picture, 0, sourceY, gapX, height);
+        CopyPart(painter, QPoint(originX, y), picture, QRect(0, sourceY, FPictureWidth, height));
+        return;
+    }
+    CopyPart(painter, QPoint(originX, y), picture, QRect(0, sourceY, gapX, height));
     // With a gap, the band is split at gapX, and the right part is drawn InsertGapWidth further
     // right; the clip cuts off whatever overflows.
-    painter.drawPixmap(originX + gapX + InsertGapWidth, y, picture, gapX, sourceY, FPictureWidth - gapX, height);
+    CopyPart(painter, QPoint(originX + gapX + InsertGapWidth, y), picture,
+             QRect(gapX, sourceY, FPictureWidth - gapX, height));
 }
 
 void TGrid3::PaintInsertGap(QPainter& painter, int originX) const {
@@ -305,6 +375,16 @@
 }
 
 void TGrid3::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen with another pixel ratio since the pictures were drawn.
+    // They are then drawn again before anything is copied. Hidden content waits until it is shown.
+    const qreal ratio = devicePixelRatioF();
+    const bool picturesInUse = FContentShown && FGridInfo && !FTitlePicture.isNull() && !FRowsPicture.isNull();
+    if (picturesInUse && !(HasRatio(FTitlePicture, ratio) && HasRatio(FRowsPicture, ratio))) {
+        PrepareRowPictures();
+        EnsureRowsPicture();
+        DrawTitles();
+        DrawRows();
+    }
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(FColours.Background));
     // The lock glyph is drawn over the background, before any content.
